The command-line tests say that too few or too many words give the usage alone, but only too few are tried. Cover surplus words for create as well, both plain and after "--", so that a create that ignores an extra word and makes a folder is caught.

The comment above the bare create check promises that too few or too many words print the usage alone. The check below it runs only "create", which has too few words. It also looks only at the status and the error text, not at standard output or the folder. If create took its first word and silently dropped the rest, this test would still pass, and a user who mistyped a command would get a directory they did not ask for.

I run both inputs through one loop with the same expectations, because the comment describes them as one rule. For "create" and for "create DIR extra" I expect status 2, nothing on standard output, exactly "usage: abonex-db create DIR\n" on standard error, and a folder that is still empty. The table of cases above is the wrong home for these inputs, since as far as I recall its entries expect a problem line before the usage, and here there is none.

The second situation is a surplus word after "--". The existing search there shows that "-dir/Phone.DBF" is accepted as a table once "--" precedes it. The same reading makes "create -- -new -more" a create with two words, one more than it takes. I expect the bare usage with status 2. A message about an unknown option "-more" would mean that the word was still read as an option, and the exact comparison of the error text rules that out. This belongs in the test about two dashes, because it pins down that such words are still counted.

An earlier step of that test has probably already created a directory in its folder, so an emptiness check would not work there. I check instead that neither "-new" nor "-more" exists afterwards. The tool itself needs no change: these expectations follow from the stated usage rule and from how words after "--" are already treated.

@@ -94,9 +94,13 @@
         EXPECT_TRUE(isEmptyFolder(folder.path())) << c.arguments;
     }
     // Too few or too many words: the usage alone.
-    auto bare = toolIn(folder.path(), "create");
-    EXPECT_EQ(bare.status, 2);
-    EXPECT_EQ(bare.err, "usage: abonex-db create DIR\n");
+    for (const std::string arguments : {"create", "create DIR extra"}) {
+        auto result = toolIn(folder.path(), arguments);
+        EXPECT_EQ(result.status, 2) << arguments;
+        EXPECT_EQ(result.out, "") << arguments;
+        EXPECT_EQ(result.err, "usage: abonex-db create DIR\n") << arguments;
+        EXPECT_TRUE(isEmptyFolder(folder.path())) << arguments;
+    }
 }
 
 TEST(ToolCommandLine, WordsAfterTwoDashesAreTakenAsTheyAre) {
@@ -116,6 +120,13 @@
     search = toolIn(folder.path(), "search --phone -1 -- -dir/Phone.DBF");
     // Status 1 is the search's "none found", as the help text below lists it.
     EXPECT_EQ(search.status, 1) << search.err;  // a valid search that finds nothing
+    // Words after "--" still count: "-more" is one word too many here, not an unknown option.
+    auto tooMany = toolIn(folder.path(), "create -- -new -more");
+    EXPECT_EQ(tooMany.status, 2);
+    EXPECT_EQ(tooMany.out, "");
+    EXPECT_EQ(tooMany.err, "usage: abonex-db create DIR\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("-new")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("-more")));
 }
 
 TEST(ToolCommandLine, HelpListsTheExitStatusOfEveryCommand) {
